timeKillEvent is meant to return only once the timer's running callback is done, but it keeps that promise only for the first call that stops a timer. If a callback has killed its own timer, or another thread is already killing it, a further timeKillEvent returns TIMERR_NOCANDO at once while the callback may still be running. Two timers whose callbacks kill each other also hang forever. A later kill should wait for the last callback too, still returning TIMERR_NOCANDO, and callbacks that kill each other's timers should both get through. Owners rely on this when they shut down.

The promise of timeKillEvent is about the callback: when the call returns, a callback in progress on another thread has returned. In the present code that promise depends on finding the timer in table.timers. The first kill finds it, erases it, sets stopping and joins the thread. Any later kill for the same id finds nothing and returns TIMERR_NOCANDO immediately, whatever the timer thread is doing at that moment.

There are two ordinary ways to become that later kill. A callback may call timeKillEvent on its own id. The timer then moves from timers to finished, stopping is set, the join is skipped because the ids of the two threads match, and the callback carries on with the rest of its work. Or two threads may kill the same timer, and the one that gets the lock second finds the id gone while the first is still blocked in join.

Suppose timer 1 is periodic with a 2 ms delay, and its callback kills itself and then works for another 50 ms. If the main thread calls timeKillEvent(1) just after the callback's own kill, the lookup fails and the main thread has its TIMERR_NOCANDO with nearly all of those 50 ms still to run. The information needed to wait does exist, because the timer sits in finished with exited still false, but timeKillEvent never looks there.

The hang has a different cause in the same function. Suppose the callbacks of timers 1 and 2 run at the same time, and the first calls timeKillEvent(2) while the second calls timeKillEvent(1). Each call finds its target and erases it, then joins the other's thread. The check against get_id only recognises a thread joining itself, so neither join can ever finish. The two callbacks block each other for good, and anything that later waits for them blocks as well.

I want to fix both problems together, because fixing the first alone makes the second more likely. Once a later kill waits, there are more waits that can close a circle. For example, timer 1 kills itself and then kills timer 2, while the callback of timer 2 is killing timer 1. Today the call from timer 2 returns at once because timer 1 is already out of the map. With a plain added wait, those two callbacks would hang.

For the lookup, I keep one collection instead of two. A timer stays in timers until its thread has exited and some call takes it out to join it, and a live flag records whether it can still be killed. That flag decides the result: the kill that finds live set clears it and returns TIMERR_NOERROR, and every later one returns TIMERR_NOCANDO. Searching finished as a second step would also work, but then one timer's state would be spread over two containers, and each place that moves a timer between them would have to be right.

Waiting cannot be done with join any more, since several threads may now wait for the same timer and a std::thread can be joined only once. So the table gets a condition variable, ended, and the timer thread sets exited under the table's lock as its last act and notifies. Every waiter sleeps on that condition. Joining becomes the business of ReapFinished alone, which takes exited timers out under the lock and joins them outside it, as it does today. timeKillEvent calls it once more after waiting, so a killed timer's thread is still cleaned up promptly.

That also removes the special path for one-shot timers. RunTimer currently remembers whether the callback fired and, if so, has RetireFromOwnThread move the timer to finished before storing exited. With a single map, a timer thread that ends for any reason does the same thing: it clears live and sets exited together. The fired variable has no purpose after that. Since exited is then read and written only under the table's lock, it can be a plain bool instead of an atomic.

For the circle, each timer records in waitsFor which timer its callback is currently waiting for, and a thread_local pointer tells timeKillEvent which timer thread, if any, it is running on. Before waiting, the call follows waitsFor from the target. If it arrives at the calling timer, the target cannot end until this callback returns, so the call only requests the stop and goes on. The self-kill is the shortest case of this, because the walk starts at the calling timer itself. The walk always terminates, because a wait that would close a circle is never entered.

A timeout on the wait would be the simpler cure for the hang, but it would be wrong in both directions: a slow but healthy callback would break the promise, and a real circle would still stall for the whole timeout. Following waitsFor gives an exact answer for waits among timers. It does not see a circle that runs through an ordinary thread, for example when the killer holds a lock that the callback needs. A first kill already blocks in that situation today; a later kill now blocks there as well, and that follows directly from asking it to wait.

The lock order needs care, because the stop request now takes the timer's mutex while the table's lock is held. The reverse order must not occur. RunTimer releases the timer's mutex before it calls the callback, so a callback that enters timeKillEvent holds no timer mutex, and it releases it again before the final step that takes the table's lock. The table's lock is given up while a thread sleeps on ended, so a long callback does not block kills of other timers.

Object lifetime stays simple. Each waiter holds its own shared_ptr, so it does not matter if another thread takes the timer out of the map first. ReapFinished keeps its references until the joins are done, so the std::thread has always been joined before the last reference goes. A callback never joins its own thread there, because exited is set only after its callback has returned. The id loop in timeSetEvent probably checks against timers as well, in which case an id also stays reserved while its timer is still winding down, which is what I want.

With the new lines, the first example returns TIMERR_NOCANDO as before, but only after the 50 ms callback has returned. In the second, suppose the callback of timer 1 gets the lock first: it clears live on timer 2, records the wait and sleeps. The callback of timer 2 then finds timer 1 live and stops it, follows waitsFor from timer 1 back to itself, and returns TIMERR_NOERROR without waiting. Its thread exits, timer 1 wakes with TIMERR_NOERROR too, and both timers are over. VideoInput, which polls from such a timer, needs no change to its calls.

Tests should pin down both behaviours. One has a callback kill itself, signal, and then sleep before setting a flag. The main thread kills the same id after the signal and expects TIMERR_NOCANDO with the flag already set. Another lets two callbacks meet before each kills the other, and expects both to finish with TIMERR_NOERROR. A third has two threads kill one slow timer, expecting exactly one TIMERR_NOERROR and no callback running after either returns. The existing checks on self-killing timers and unknown ids keep their results.

@@ -1,5 +1,9 @@
 // Multimedia timers: one thread per timer, woken at absolute deadlines on
 // the steady clock so that a short period (2 ms) keeps its average rate.
+//
+// timeKillEvent returns once the timer's last callback is done, whoever
+// stopped the timer first. The exception is a call from a callback that the
+// timer itself cannot end without: its own, or one its callback waits for.
 
 #include <atomic>
 #include <chrono>
@@ -32,17 +36,21 @@
   std::condition_variable wake;
   bool stopping = false;  // guarded by mutex
 
-  std::atomic<bool> exited{false};  // last act of the timer thread
+  // Guarded by the table's lock.
+  bool live = true;                     // false once killed or run out
+  bool exited = false;                  // last act of the timer thread
+  MultimediaTimer* waitsFor = nullptr;  // whose end this timer's callback awaits
 };
 
-// Timers stopped from their own callback (and one-shot timers that have
-// fired) cannot join themselves; they wait in `finished` until their thread
-// has exited and another call joins them. The table lives for the whole
-// process so that timers may still be killed while static objects go away.
+// A timer stays in the table until its thread has exited and a call takes it
+// out to join it, so that timeKillEvent finds it while a last callback still
+// runs. Timer threads cannot join themselves; another call does it for them.
+// The table lives for the whole process so that timers may still be killed
+// while static objects go away.
 struct TimerTable {
   std::mutex mutex;
+  std::condition_variable ended;  // notified whenever a timer has exited
   std::map<UINT, std::shared_ptr<MultimediaTimer>> timers;
-  std::vector<std::shared_ptr<MultimediaTimer>> finished;
   UINT nextId = 1;
   std::atomic<int> periods{0};
 };
@@ -52,15 +60,18 @@
   return *table;
 }
 
+// The timer whose thread this is; null on every other thread.
+thread_local MultimediaTimer* currentTimer = nullptr;
+
 void ReapFinished() {
   TimerTable& table = Table();
   std::vector<std::shared_ptr<MultimediaTimer>> exited;
   {
     std::lock_guard lock(table.mutex);
-    for (auto it = table.finished.begin(); it != table.finished.end();) {
-      if ((*it)->exited.load(std::memory_order_acquire)) {
-        exited.push_back(std::move(*it));
-        it = table.finished.erase(it);
+    for (auto it = table.timers.begin(); it != table.timers.end();) {
+      if (it->second->exited) {
+        exited.push_back(std::move(it->second));
+        it = table.timers.erase(it);
       } else {
         ++it;
       }
@@ -69,28 +80,55 @@
   for (auto& timer : exited) timer->thread.join();
 }
 
-// Takes a timer that ends on its own thread out of the table.
-void RetireFromOwnThread(const std::shared_ptr<MultimediaTimer>& timer) {
+// Last act of a timer thread: no callback follows, and every call that waits
+// for this timer's end goes on.
+void FinishOnOwnThread(MultimediaTimer& timer) {
   TimerTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto found = table.timers.find(timer->id);
-  if (found != table.timers.end() && found->second == timer) {
-    table.timers.erase(found);
-    table.finished.push_back(timer);
-  }
+  timer.live = false;
+  timer.exited = true;
+  table.ended.notify_all();
+}
+
+// Tells a timer to stop; false when it was stopped before. The caller holds
+// the table's lock, which is always taken before a timer's own.
+bool RequestStop(MultimediaTimer& timer) {
+  if (!timer.live) return false;
+  timer.live = false;
+  std::lock_guard lock(timer.mutex);
+  timer.stopping = true;
+  timer.wake.notify_all();
+  return true;
+}
+
+// Whether `timer` can end only after the callback of `self` has returned:
+// it is `self`, or its callback waits for `self`, directly or through others.
+bool IsHeldUpBy(const MultimediaTimer* timer, const MultimediaTimer* self) {
+  for (; timer != nullptr; timer = timer->waitsFor) {
+    if (timer == self) return true;
+  }
+  return false;
+}
+
+// Waits until the timer's last callback is done, unless that would make
+// callbacks wait for each other in a circle. `lock` holds the table's lock.
+void AwaitEnd(std::unique_lock<std::mutex>& lock, MultimediaTimer& timer) {
+  if (IsHeldUpBy(&timer, currentTimer)) return;
+  if (currentTimer != nullptr) currentTimer->waitsFor = &timer;
+  Table().ended.wait(lock, [&] { return timer.exited; });
+  if (currentTimer != nullptr) currentTimer->waitsFor = nullptr;
 }
 
 void RunTimer(std::shared_ptr<MultimediaTimer> timer) {
   SetCurrentThreadName("zol-mmtimer");
+  currentTimer = timer.get();
   auto deadline = SteadyClock::now() + timer->delay;
   std::unique_lock lock(timer->mutex);
-  bool fired = false;
   while (!timer->stopping) {
     if (timer->wake.wait_until(lock, deadline, [&] { return timer->stopping; })) break;
     lock.unlock();
     timer->callback(timer->id, 0, timer->user, 0, 0);
     lock.lock();
-    fired = true;
     if (!timer->periodic) break;
     deadline += timer->delay;
     // After a stall (a debugger, an overloaded machine) the timer resumes
@@ -99,8 +137,7 @@
     if (deadline + timer->delay < now) deadline = now;
   }
   lock.unlock();
-  if (fired && !timer->periodic) RetireFromOwnThread(timer);
-  timer->exited.store(true, std::memory_order_release);
+  FinishOnOwnThread(*timer);
 }
 
 }  // namespace
@@ -148,24 +185,19 @@
 MMRESULT timeKillEvent(UINT timerId) {
   ReapFinished();
   TimerTable& table = Table();
-  std::shared_ptr<MultimediaTimer> timer;
+  bool stopped = false;
   {
-    std::lock_guard lock(table.mutex);
+    std::unique_lock lock(table.mutex);
     auto found = table.timers.find(timerId);
     if (found == table.timers.end()) return TIMERR_NOCANDO;
-    timer = found->second;
-    table.timers.erase(found);
-    if (timer->thread.get_id() == std::this_thread::get_id()) table.finished.push_back(timer);
-  }
-  {
-    std::lock_guard lock(timer->mutex);
-    timer->stopping = true;
-    timer->wake.notify_all();
-  }
-  // From inside its own callback the timer only learns that it is to stop;
-  // from anywhere else the call returns once a running callback is done.
-  if (timer->thread.get_id() != std::this_thread::get_id()) timer->thread.join();
-  return TIMERR_NOERROR;
+    const std::shared_ptr<MultimediaTimer> timer = found->second;
+    // Only the first call stops the timer, but a later one waits as well: the
+    // last callback may still be running.
+    stopped = RequestStop(*timer);
+    AwaitEnd(lock, *timer);
+  }
+  ReapFinished();
+  return stopped ? TIMERR_NOERROR : TIMERR_NOCANDO;
 }
 
 }  // namespace platform
